The text file tests say little about line endings, although reading a file turns CR LF into LF. The read table has no blank CR LF lines, no file made of a single line ending, no mix of styles, and a large file without any pairs to join. Nothing shows that a read leaves the file on disk alone, that CR LF text is written byte for byte, or what happens when text that was read is written back. Please cover these cases, so that a change to line-ending handling in either direction is noticed.

The header declares two functions, and they treat line endings differently. textFileRead joins each CR that stands directly before an LF into that LF, as the "crlf.txt" row shows: the content "one\r\ntwo\r\nthree\r\n" is expected back as "one\ntwo\nthree\n". textFileWrite is described as writing the text to the file, with no word about conversion. The header comment for textFileRead does not mention the joining either, so the tests are the natural place to state it.

The read table starts that job but stays with the regular shapes. Its CR LF rows have words between the pairs, with or without a final line ending. The "cr-cr-lf.txt" row covers the subtle case, where only one CR goes. The "big.txt" row uses the same string as content and as expectation, so it contains no pair that would be joined, and a large file with CR LF endings is untested.

On the writing side, the text that the test stores and compares is "first line\nsecond line\n", which has LF endings. A textFileWrite that dropped the CR from CR LF text would still pass that comparison. That matters because a reader and a writer that both normalise look correct from the outside, while the bytes on disk differ from what the caller passed.

I add four rows to the read table. A file holding just "\r\n" must give "\n", which also shows that a file reduced to one line ending is not treated like an empty one. "one\r\n\r\ntwo" must give "one\n\ntwo", so two adjacent pairs are both joined and the blank line survives. "one\r\ntwo\nthree" mixes both styles, and "a\n\rb" has the two characters in the wrong order and must come back unchanged.

Take "one\r\n\r\ntwo" as the worked example. A joining loop that skipped one character too many after each pair would return "one\n\r\ntwo", and the present rows would not catch it, because a word separates their pairs. With the new row, the expectation is "one\n\ntwo", so that slip fails under the trace "blank-lines.txt".

The loop over the table already writes each content and compares what comes back. I add a second comparison there, between fileBytes and the content that was written. It states that the joining happens in the returned text and that the file keeps its CR characters. Since it sits in the loop, the old rows get the check as well, including the empty file, whose bytes are simply an empty string.

The large file needs its own test instead of another row. Its content is 16384 lines of "1234567\r\n", which is 147456 bytes, and the expected text is 131072 bytes. Each line takes nine bytes, and because nine is odd, the pairs start at every offset of a 4 KiB block. If reading were ever done in blocks, some pair would be split between two of them, which is where a joining loop most easily goes wrong.

I keep this out of the table because of what a failure would look like. EXPECT_EQ on two strings with thousands of lines prints both and tries to work out a line-by-line difference, which is slow and unreadable. The new test compares the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, so a failure first says how many characters are off. A small helper, repeated, builds both strings, so the stored and expected texts visibly differ in just the line ending.

For writing, I use a table of its own with three checks per row: the return value 1, the bytes on disk, and the text that reading gives. For "one\r\ntwo\r\n", the bytes must equal the text that was passed, while the read gives "one\ntwo\n". The two results side by side show which function does the conversion. An LF row is the control, a mixed row includes a lone CR, and a CR CR LF row repeats the awkward case from the writing side. Checking only the read result would not be enough, because a writer that normalised would give the same read result for "one\r\ntwo\r\n".

The last test writes back what was read. It starts from "a\r\r\nb\r\n". The first pass reads "a\r\nb\n" and stores exactly that, and the second pass turns the remaining pair into an LF, so the file becomes "a\nb\n". A third pass finds no pair and changes nothing. This pins down that a read followed by a write is not lossless, which a caller who loads and saves a file should know. It also follows directly from joining once per read and writing unchanged.

The nested call in that test is safe, because readBack finishes and returns its own string before textFileWrite opens the same path, and that string lives until the whole statement ends. I considered putting the path and text into a helper that performs one pass, but three short pairs of lines show the sequence more clearly.

All of this rests on both functions working on raw bytes, without translation by the C library. The existing comparison of fileBytes with "first line\nsecond line\n" already requires that of the writer. ScratchFolder::write probably also stores its content unchanged; on a platform where text mode translates LF, that would have to be checked for the new comparison in the loop. Neither function needs to change, and the existing rows and checks keep their expectations. The opening comment of the file gains a mention of line endings, since they are now a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// Whole-file text reading and writing.
+// Whole-file text reading and writing, and what each of them does to line endings.
 #include "base/textFile.h"
 
 #include "testutil.h"
@@ -35,6 +35,13 @@
     return content.str();
 }
 
+// `line` repeated `count` times.
+std::string repeated(const std::string& line, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += line;
+    return result;
+}
+
 } // namespace
 
 TEST(TextFileRead, ContentTable) {
@@ -53,6 +60,10 @@
         {"lines.txt", "void main() {\n}\n", "void main() {\n}\n"},
         {"crlf.txt", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n"},
         {"crlf-last.txt", "one\r\ntwo\r\nthree", "one\ntwo\nthree"},
+        {"crlf-only.txt", "\r\n", "\n"},
+        {"blank-lines.txt", "one\r\n\r\ntwo", "one\n\ntwo"},
+        {"mixed.txt", "one\r\ntwo\nthree", "one\ntwo\nthree"},
+        {"lf-cr.txt", "a\n\rb", "a\n\rb"},
         {"lone-cr.txt", "a\rb\r", "a\rb\r"},
         {"cr-cr-lf.txt", "a\r\r\nb", "a\r\nb"},
         {"big.txt", big, big},
@@ -61,6 +72,8 @@
         SCOPED_TRACE(c.name);
         folder.write(c.name, c.content);
         EXPECT_EQ(readBack(c.name), c.expected);
+        // The pairs are joined in the returned text; the file keeps its own line endings.
+        EXPECT_EQ(fileBytes(c.name), c.content);
     }
 }
 
@@ -75,6 +88,19 @@
     EXPECT_EQ(textFileRead("folder"), nullptr);
 }
 
+TEST(TextFileRead, JoinsLineEndingsThroughoutABigFile) {
+    ScratchFolder folder;
+    // A line takes nine bytes; as that is odd, the CR LF pairs start at every offset of a 4 KiB
+    // block, and reading in blocks would have to cope with a pair split between two of them.
+    const int lines = 1 << 14;
+    folder.write("big-crlf.txt", repeated("1234567\r\n", lines));
+    const std::string expected = repeated("1234567\n", lines);
+    const std::string text = readBack("big-crlf.txt");
+    EXPECT_EQ(text.size(), expected.size());
+    // EXPECT_EQ would print both texts and work out a line-by-line difference on a failure.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(TextFileWrite, WritesCreatesAndTruncates) {
     ScratchFolder folder;
     EXPECT_EQ(textFileWrite("out.txt", "first line\nsecond line\n"), 1);
@@ -87,6 +113,27 @@
     // Checked by size, because readBack would give "<null>" for an empty file.
     EXPECT_EQ(fs::file_size("empty.txt"), 0u);
     EXPECT_EQ(readBack("out.txt"), "short");
+}
+
+TEST(TextFileWrite, KeepsLineEndings) {
+    ScratchFolder folder;
+    // The file holds exactly the bytes of the text; CR LF pairs are joined on reading alone.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {"lf.txt", "one\ntwo\n", "one\ntwo\n"},
+        {"crlf.txt", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"mixed.txt", "one\r\ntwo\nthree\rfour", "one\ntwo\nthree\rfour"},
+        {"cr-cr-lf.txt", "a\r\r\nb", "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textFileWrite(c.name, c.text.c_str()), 1);
+        EXPECT_EQ(fileBytes(c.name), c.text);
+        EXPECT_EQ(readBack(c.name), c.read);
+    }
 }
 
 TEST(TextFileWrite, FailuresReturnZeroAndCreateNothing) {
@@ -104,3 +151,16 @@
     }
     EXPECT_EQ(entries, 1) << "only the folder made by the test";
 }
+
+TEST(TextFileWrite, WritingBackAReadTextStoresTheJoinedLineEndings) {
+    ScratchFolder folder;
+    folder.write("text.txt", "a\r\r\nb\r\n");
+    // Each pass drops the one CR directly before an LF, so CR CR LF takes two passes.
+    EXPECT_EQ(textFileWrite("text.txt", readBack("text.txt").c_str()), 1);
+    EXPECT_EQ(fileBytes("text.txt"), "a\r\nb\n");
+    EXPECT_EQ(textFileWrite("text.txt", readBack("text.txt").c_str()), 1);
+    EXPECT_EQ(fileBytes("text.txt"), "a\nb\n");
+    // No pair is left, so a further pass changes nothing.
+    EXPECT_EQ(textFileWrite("text.txt", readBack("text.txt").c_str()), 1);
+    EXPECT_EQ(fileBytes("text.txt"), "a\nb\n");
+}
